When a drawing is written without viewport records of its own, as every export of a selection is, the file's active view is always centred on the origin and 100 units high. Content far from there, or much larger, is off screen when the file is opened in a CAD program. The view should show the extents of the written entities, with a small margin. A drawing without extents should keep today's view.

When `nvports` is zero, the writer makes its own `*Active` viewport record, and the numbers in it are constants: view centre 0, 0 in groups 12 and 22, height 100 in group 40 and aspect ratio 1.5 in group 41. That shows x from -75 to 75 and y from -50 to 50, whatever the file holds. `Export` builds its `Writer` as a partial one, which carries no kept content, so an exported selection always gets this record. Someone who exports a few entities drawn at large coordinates opens the file on an empty screen and has to zoom to the extents by hand.

`run` already has the extents of the written entities in `ext`, with `hasextents` saying whether there are any, so the view can be derived from them without measuring anything again. I put the arithmetic in a small function next to `extents`. The centre is the middle of the box, and the height is the larger of the box's height and its width divided by the aspect ratio, plus five percent. The aspect ratio becomes a named constant, because the calculation and group 41 have to agree on it. I leave the branch for kept viewport records alone: those hold the view the drawing was read with, and replacing it would discard the user's own choice.

Take a line from (1000, 2000) to (1300, 2100). The present lines write centre 0, 0 and height 100, so the line is far outside the view. With the new lines the centre is 1150, 2050. The width of 300 divided by 1.5 gives 200, which is more than the height of 100, so group 40 becomes 210. A single point at (5000, 5000) has a box of no size, and a height of 0 would make a useless view. Its centre therefore moves to 5000, 5000 while the height stays 100.

Without extents the function returns its defaults, which are the constants written today. That check has to use `hasextents` and not the box, because `ext` then holds the inverted 1e20 marker values. Coordinates near the limit of a double can make the width or height overflow, so a height that is not finite also falls back to 100. I halve each corner before adding so that the centre cannot overflow either. The record gives no view direction, so the view is the plan view and the x and y of the box can be used directly.

A test should export a selection away from the origin and check groups 12, 22 and 40 of the `VPORT` record, once with a wide box and once with a tall one. It should also pin down the single point and the empty drawing, the latter still giving 0, 0 and 100. Any existing test that compares the bytes of a whole file with this record in it still has to be checked, since these three values now follow the content.

@@ -38,6 +38,29 @@
         all.max = {std::max(all.max.x, b.max.x), std::max(all.max.y, b.max.y), std::max(all.max.z, b.max.z)};
     }
     return any;
+}
+
+// The view a drawing without viewports of its own opens with: in plan,
+// its centre and its height.
+struct Firstview {
+    static constexpr double aspect = 1.5;  // width to height
+    double x = 0, y = 0;
+    double height = 100;
+};
+
+// The first view over the extents, a twentieth larger than they need; the
+// one at the origin when there are none.
+Firstview firstview(bool hasextents, const Box3& ext) {
+    Firstview view;
+    if (!hasextents) return view;
+    // Halved before they are added: no sum past the largest number.
+    view.x = ext.min.x / 2 + ext.max.x / 2;
+    view.y = ext.min.y / 2 + ext.max.y / 2;
+    const double width = ext.max.x - ext.min.x, height = ext.max.y - ext.min.y;
+    const double needed = std::max(height, width / Firstview::aspect) * 1.05;
+    // A lone point has no size to fit: the usual height around it.
+    if (needed > 0 && std::isfinite(needed)) view.height = needed;
+    return view;
 }
 
 }  // namespace
@@ -392,10 +415,11 @@
         o.num(20, 0);
         o.num(11, 1);
         o.num(21, 1);
-        o.num(12, 0);
-        o.num(22, 0);
-        o.num(40, 100);
-        o.num(41, 1.5);
+        const Firstview view = firstview(hasextents, ext);
+        o.num(12, view.x);
+        o.num(22, view.y);
+        o.num(40, view.height);
+        o.num(41, Firstview::aspect);
     }
     o.raw(0, "ENDTAB");
 
